The module side of the SPI route repeats itself. The opening text of its debug lines is written out at several log statements, the code that takes a departing client out of a list exists twice, the cap on the loop's wait is applied separately for a restart and for an awaited reply, and an ordinary end of the forwarding pass is returned from several points. A later correction can easily reach one copy and miss another. Please have each of these stated once, with log text, results, waiting times and client order exactly as they are today.

I start with what is repeated. The text "SpiSocket::HandleInput hwId " followed by moduleIndex_ opens two log statements, one before the dump of a message and one after the message has been handed to the peer. A second opening, "SpiSocket " with the index and a colon, is streamed for the receive timeout and built again with snprintf into a 32-byte buffer as the prefix of the dump lines. removeHeldClient and removeClient hold the same erase and std::remove expression on two different vectors. msUntilDue applies std::min with most in two branches, and the forwarding loop returns kServed from three points inside its body and once more after it.

None of this gives a wrong result today, so the cause is only that each copy has been written in place. The cost comes with the next change. If someone alters the opening of the timeout line, the dump lines keep the old one, and a search of the debug stream for a single module then misses half of what it should find. If someone changes how a client leaves a list, they have to notice that a second list works the same way. Both lists hold bare pointers, so a slip there would leave a pointer to a destroyed client behind.

For the log text I want two small functions in an unnamed namespace. passLine starts a line on cstrmbc with the HandleInput opening and returns the stream, so the caller goes on inserting. modulePrefix returns the other opening as a std::string, because the dump needs it as a C string and the timeout line needs it as an insertion. I considered a single function for both, but the two texts really differ, and merging them would change the output. Member functions would read slightly better, but they would have to be declared in the class, and these helpers need nothing from the object except the index.

The string replaces the snprintf call, so the fixed buffer and the cstdio include are no longer needed. std::to_string formats an int in decimal just as %d does, and the prefix was never long enough to be cut at 32 bytes. At the dump call the temporary string lives until the end of the full expression, which includes the whole of dump_.write. The pointer from c_str is therefore valid for as long as that call uses its argument. MessageDump::write takes the prefix as a const char*, so nothing on its side has to change.

A concrete message shows that the text holds. Suppose that moduleIndex_ is 1 and a complete message of 3 bytes has arrived. The present lines write "SpiSocket::HandleInput hwId 1: read 3 bytes:", then dump lines beginning with "SpiSocket 1: ", and finally "SpiSocket::HandleInput hwId 1: TX complete". With the helpers, passLine(1) yields "SpiSocket::HandleInput hwId 1: " and the callers add "read 3 bytes:" and "TX complete", while modulePrefix(1) yields "SpiSocket 1: ". The characters are identical, including the space after each colon, which moves from the callers into the helpers.

For the two lists I use one function template, removeFrom, that takes a vector of pointers and a pointer. It has to be a template because held_ stores CSocket pointers and senders_ stores CRouterPort pointers. These are two unrelated base classes, so neither vector can be passed as the other. std::remove keeps the order of the remaining elements, and that matters for senders_, where the last element is the peer. With senders A, B, C, removing C leaves A, B and B becomes the peer, both before and after the change. A pointer that is not in the vector leaves it untouched, which a client that was never held or never sent relies on. RawSocket calls both functions, probably when it goes, and neither signature changes.

msUntilDue is the place where the order of the conditions deserves care. Today a restart is checked first and an awaited reply second, and most is returned when neither is under way. holdsClients is already defined in the class as exactly the disjunction of those two states, so I can return most as soon as it is false. After that, one conditional picks the restart's next step or the reply's next read, and a single std::min caps it. If both states hold at once, the restart still wins, because restarting() decides the conditional.

With most at 20 and a restart step due in 5 ms, the present code returns 5 from its first std::min, and the new code computes 5 as the due time and returns the same 5. With most at 20 and a reply read due in 1 ms, both give 1. With neither under way both give 20. A time further off than most, say 30 ms against 20, is still cut to 20. A lost device is answered with 0 before any of this, and I leave that line where it is. Spirel feeds the returned wait in again as most for the next module, so the cap must never let the value grow, and it does not.

In the forwarding loop, three conditions mean the same thing: the pass is over and nothing went wrong. They are a receive result other than a complete message, a client that is held, and a request line that is no longer asserted. Each can leave the loop with break and reach the one return kServed that already stands behind it. The timeout and the lost device keep their own returns, since they give the caller different results. Running out of the loop's count ends at the same final return, as it does now.

I join the held-client check and the messageWaiting check with a logical or, in that order. The order is not cosmetic, because messageWaiting reads the request line afresh, and today it is not called when a client is held. Short-circuit evaluation keeps that, and I say so in the comment so that nobody swaps the operands later. Neither check moves ahead of forwardMessage, so a complete message is still handed on before the loop decides whether to go round again.

There is one more repetition that I could be tempted by, namely the points at which held clients are read again. Putting the condition inside the release itself would look tidy, but the occasions probably do not all test the same state, so a client could then be released at a different moment. That would be a change in behaviour rather than a simplification, and I leave it out.

Since the outcome is meant to be the same, the existing tests of SpiSocket are the main check, and they already exercise the order of senders and the waiting times. What a test should pin down in addition is the short-circuit: with a client held and the request line still high, one message is forwarded and the line is not read again in that pass. A second useful check compares the debug output for one message and for one timeout with the exact text given above. No caller has to change, because every public function keeps its signature and its results.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SocketManager.h"
 #include "dbstrm.h"
+
+namespace {
+
+// Begins a debug line about a message of the module's pass; the caller ends it.
+std::ostream& passLine(int moduleIndex) {
+  return cstrmbc << "SpiSocket::HandleInput hwId " << moduleIndex << ": ";
+}
+
+// What the lines of a message's dump and the line of a timeout begin with.
+std::string modulePrefix(int moduleIndex) {
+  return "SpiSocket " + std::to_string(moduleIndex) + ": ";
+}
+
+// Takes the client out of the list; the others keep their order, on which the choice of the peer
+// rests. A client that is not listed changes nothing.
+template <typename Client>
+void removeFrom(std::vector<Client*>& clients, Client* client) {
+  clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+}
+
+}  // namespace
 
 SpiSocket::SpiSocket(int moduleIndex, int fd, SpirelPort* port)
     : CSocket(fd, "unknown"), moduleIndex_(moduleIndex), port_(port) {
@@ -32,19 +55,19 @@
     int length = 0;
     const int result = port_->receive(length);
     if (result == MSG_TIMEOUT) {
-      cstrmbc << "SpiSocket " << moduleIndex_ << ": rx TIMEOUT" << std::endl;
+      cstrmbc << modulePrefix(moduleIndex_) << "rx TIMEOUT" << std::endl;
       return kModuleTimedOut;
     }
     if (result == SPI_RX_DEVICE_LOST) return kDeviceLost;
     // This includes an awaited reply whose next read is not due yet: the pass ends instead of
     // spinning.
-    if (result != SPI_RX_MESSAGE_COMPLETE) return kServed;
+    if (result != SPI_RX_MESSAGE_COMPLETE) break;
     forwardMessage(length);
     // Clients held while the reply was awaited go first: the next message
     // is asked for in the next pass, after their packets, or a module that
-    // keeps its line asserted would hold them for as long as it does.
-    if (!held_.empty()) return kServed;
-    if (port_->messageWaiting() != 1) return kServed;
+    // keeps its line asserted would hold them for as long as it does. The
+    // line is read afresh only when no client is held.
+    if (!held_.empty() || port_->messageWaiting() != 1) break;
   }
   return kServed;
 }
@@ -52,14 +75,12 @@
 void SpiSocket::forwardMessage(int length) {
   char message[SPI_PORT_RING_SIZE];
   const int n = port_->read(message);
-  cstrmbc << "SpiSocket::HandleInput hwId " << moduleIndex_ << ": read " << length
-          << " bytes:" << std::endl;
-  char prefix[32];
-  snprintf(prefix, sizeof prefix, "SpiSocket %d: ", moduleIndex_);
-  dump_.write(cstrmbc, prefix, reinterpret_cast<const uint8_t*>(message), n, 16, "0x%02x ");
+  passLine(moduleIndex_) << "read " << length << " bytes:" << std::endl;
+  dump_.write(cstrmbc, modulePrefix(moduleIndex_).c_str(),
+              reinterpret_cast<const uint8_t*>(message), n, 16, "0x%02x ");
   // Without a peer the message is dropped, as read has already emptied the ring.
   if (CRouterPort* receiver = peer()) receiver->send(message, n);
-  cstrmbc << "SpiSocket::HandleInput hwId " << moduleIndex_ << ": TX complete" << std::endl;
+  passLine(moduleIndex_) << "TX complete" << std::endl;
 }
 
 // The port's 1 covers packets it only buffered, so those give 0 here too.
@@ -84,11 +105,13 @@
 long long SpiSocket::msUntilDue(long long most) const {
   // The loop ends spirel once the pass has ended: nothing to wait for.
   if (deviceLost()) return 0;
+  // Clients are held exactly while a restart or a reply is under way.
+  if (!holdsClients()) return most;
+  // A restart comes first: the module is not polled while one is under way.
+  const long long due = restarting() ? port_->msUntilRestartStep() : port_->msUntilReplyRead();
   // With most 20 and a step due in 5 ms this gives 5, which the loop passes to the next module as
   // its most.
-  if (restarting()) return std::min(most, port_->msUntilRestartStep());
-  if (port_->awaitingReply()) return std::min(most, port_->msUntilReplyRead());
-  return most;
+  return std::min(most, due);
 }
 
 void SpiSocket::holdClient(CSocket* client, CSocketManager& manager) {
@@ -104,7 +127,7 @@
 }
 
 void SpiSocket::removeHeldClient(CSocket* client) {
-  held_.erase(std::remove(held_.begin(), held_.end(), client), held_.end());
+  removeFrom(held_, client);
 }
 
 CRouterPort* SpiSocket::peer() const { return senders_.empty() ? nullptr : senders_.back(); }
@@ -117,5 +140,5 @@
 }
 
 void SpiSocket::removeClient(CRouterPort* client) {
-  senders_.erase(std::remove(senders_.begin(), senders_.end(), client), senders_.end());
+  removeFrom(senders_, client);
 }
